The inverse DC transforms with dequantisation (4:2:0 chroma 2x2, 4:2:2 chroma 2x4 and Intra16x16 luma 4x4, 16-bit and 32-bit) run the whole transform and scale the sums even when the first DC value is the only non-zero one. In that case each output is just the first value dequantised, so most of the work is wasted. Such blocks are to be expected in smooth areas.

Please give blocks of this kind a short path in all six functions. Results must stay bit-exact at every accepted QP, with a caller scale or the flat one, including saturation and wraparound. Other blocks keep today's calculation.

Each of these functions treats a DC block the same way whatever it contains. The 2x2 function forms the four sums in d and scales each one. The 2x4 functions split the columns into even and odd and combine them. The luma functions start their Hadamard passes straight after loading. None of them looks at how many of the values are non-zero before doing this.

That is wasteful when only block[0] is set. In the 2x2 function, c1, c2 and c3 are then zero, so all four entries of d equal c0, and the loop computes the same product and shift four times. The larger transforms behave alike: the first value enters each output with a coefficient of +1, so the sums are copies of one number.

The waste is largest in the 32-bit luma function. It runs its passes over four registers of four lanes, and the lane product is inv4x4::MulLo32, which needs two widening multiplies and several shuffles because the library targets SSSE3. For a lone first value, one scalar multiply and a broadcast give the same sixteen numbers. A quantised DC block of a smooth picture area probably has this shape often, since the first value carries the average.

I want the condition to be exactly that block[1] up to the last value are zero, with no restriction on block[0]. An all-zero block then qualifies too. Its product is zero, and the rounding term 1 << (5 - k) shifted right by 6 - k is still zero, so the outputs stay zero and no separate case is needed.

Saturation needs care, because the 16-bit 2x4 and luma functions saturate inside the transform. With a single non-zero term, each sum adds or subtracts zero, so nothing can saturate before the scaling. In the 2x4 function, negated sums are saturated separately, and -32768 has no exact 16-bit negation. That does not matter here, because the first column of A is all +1, so the first value never enters with a minus sign.

That argument depends on the contents of kChromaDc422A, so I want it checked at compile time next to the table. If somebody reorders the columns of A so that another one comes first, a static_assert on its first column fails, instead of the short path silently disagreeing with the general one. The Hadamard passes in the shared header give the first input a plus sign in all four outputs, so the luma case rests on equally firm ground.

For the scaling I prefer a scalar counterpart of the lane code to calling ScaleDc16 or ScaleDc32 on a broadcast vector. Reusing the vector functions would avoid restating the formula, but in the 32-bit case it would keep the emulated multiply, which is the costly part. The price is that the rule exists twice, so the two scalar overloads must follow the lane versions exactly, and their comments say which function each one matches.

In 16 bits below QP 36, the product of two int16_t values fits easily in int32_t, even for -32768 times -32768, and so does the added rounding term. The result goes through SatS16, which clamps as the signed pack does. From QP 36 on, the lane code keeps only the low 16 bits. Shifting an unsigned 32-bit product left and truncating it to int16_t gives the same low bits. In 32 bits I do the product and the rounding addition in uint32_t, so they wrap as the lanes do without signed overflow.

Take the 16-bit luma function with block[0] = 100, the other fifteen values zero, QP = 28 and a caller scale of 256. Today the Hadamard passes produce sixteen lanes of 100, and each becomes (25600 + 2) >> 2 = 6400. With the short path the same expression is evaluated once, and 6400 is stored in all sixteen places.

A wrapping case is the 16-bit 2x4 function with block[0] = 300, the rest zero, QP = 39 and a scale of 160. There qpDc is 42, so k is 7 and the product 48000 is shifted left by one within 16 bits. Both paths give 96000 - 65536 = 30464. This input is useful because a saturating implementation would return 32767 instead. It also shows that the short path must use qpDc, not qp, for both the scale index and the shift.

The test for zeros should be cheap, since dense blocks pay for it too. For the larger transforms I OR the registers together after shifting block[0] out of the first one, then compare with zero once. This reads only the bytes the transform loads anyway. In the 2x2 function c1, c2 and c3 are already in scalar registers, so ORing them is enough, and its existing ScaleChromaDc2x2 does the scaling. That function has its own rule without a rounding term, so it must not share the new scalar scaling. The gain is smallest there, but keeping all six functions alike is easier to reason about.

I considered a wider shortcut for blocks in which only the first row is non-zero, since all output rows are then equal. It would cover more blocks, but it needs a separate one-row transform for each width, and it would make the lone value slower than a single scalar multiply. I also considered doing the check once in the shared argument-checking wrapper. That wrapper would then have to know each block size, the QP + 3 of 4:2:2 and the different 2x2 scaling, so the check belongs in the kernels.

Nothing changes for callers apart from the time taken. Argument checks, status codes and in-place operation stay as they are, and block[0] is read before the first store overwrites it. Blocks with any other non-zero value go on to the same calculation as before, after one extra branch. I have no measurements, so the cost of that branch on dense blocks is worth checking with a benchmark.

Tests should compare each function with a plain scalar model of the full transform for a lone first value at every accepted QP, using the null scale and a few caller scales, negative ones included. First values of -32768, 32767, 0 and small numbers of both signs cover saturation, rounding and the zero block; for 32-bit data, values near the limits of int32_t cover wraparound. The opposite case matters as much: a single non-zero value at each position other than the first must still give the full transform's result. That catches a detection loop that skips a lane or a whole register.

@@ -1,7 +1,9 @@
 // Inverse DC transforms with dequantisation by a caller's level scale: 4:2:0
 // chroma 2x2, 4:2:2 chroma 2x4 and Intra16x16 luma 4x4, for 16-bit coefficients
 // (8-bit video, with the saturations below) and 32-bit coefficients (higher bit
-// depths, modulo 2^32).
+// depths, modulo 2^32). When the first value of a block is its only non-zero one,
+// the transform merely copies it to each output, so it is dequantised once and
+// stored throughout, with the same results.
 #include <array>
 
 #include "core/base.h"
@@ -32,6 +34,11 @@
     const uint32_t s = static_cast<uint32_t>(int32_t{DcScale(scale, qp % 6)});
     const uint32_t c0 = static_cast<uint32_t>(int32_t{block[0]}), c1 = static_cast<uint32_t>(int32_t{block[1]});
     const uint32_t c2 = static_cast<uint32_t>(int32_t{block[2]}), c3 = static_cast<uint32_t>(int32_t{block[3]});
+    if ((c1 | c2 | c3) == 0) {  // all four sums are c0
+        const T dc = static_cast<T>(ScaleChromaDc2x2(c0, s, k));
+        for (int i = 0; i < 4; ++i) block[i] = dc;
+        return;
+    }
     const uint32_t d[4] = {c0 + c1 + c2 + c3, c0 - c1 + c2 - c3, c0 + c1 - c2 - c3, c0 - c1 - c2 + c3};
     for (int i = 0; i < 4; ++i) block[i] = static_cast<T>(ScaleChromaDc2x2(d[i], s, k));
 }
@@ -57,8 +64,52 @@
     return _mm_sra_epi32(_mm_add_epi32(product, _mm_set1_epi32(1 << (5 - k))), _mm_cvtsi32_si128(6 - k));
 }
 
+// Whether block[1] to block[N - 1] are all zero; block[0] may have any value.
+// The N values fill whole 16-byte registers.
+template <int N, class T>
+ZVOPIX_INLINE bool OnlyFirstNonZero(const T* block) {
+    constexpr int kLanes = 16 / sizeof(T);
+    static_assert(N % kLanes == 0, "the block must fill whole registers");
+    __m128i rest = _mm_srli_si128(simd::Load16(block), sizeof(T));  // block[0] shifted out
+    for (int i = kLanes; i < N; i += kLanes) rest = _mm_or_si128(rest, simd::Load16(block + i));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// One 16-bit DC value dequantised exactly as a lane of ScaleDc16: saturated
+// below QPdc 36, the low 16 bits from 36 on.
+ZVOPIX_INLINE int16_t ScaleDcOne(int16_t f, int16_t s, int qp) {
+    const int k = qp / 6;
+    const int32_t product = int32_t{f} * int32_t{s};
+    if (qp >= 36) return static_cast<int16_t>(static_cast<uint32_t>(product) << (k - 6));
+    return SatS16((product + (1 << (5 - k))) >> (6 - k));
+}
+
+// One 32-bit DC value dequantised exactly as a lane of ScaleDc32, modulo 2^32.
+ZVOPIX_INLINE int32_t ScaleDcOne(int32_t f, int16_t s, int qp) {
+    const int k = qp / 6;
+    const uint32_t product = static_cast<uint32_t>(f) * static_cast<uint32_t>(int32_t{s});
+    if (qp >= 36) return static_cast<int32_t>(product << (k - 6));
+    return static_cast<int32_t>(product + (1u << (5 - k))) >> (6 - k);
+}
+
+// Stores v in all N values of a block that fills whole 16-byte registers.
+template <int N>
+ZVOPIX_INLINE void FillDc(int16_t* block, int16_t v) {
+    const __m128i lanes = _mm_set1_epi16(v);
+    for (int i = 0; i < N; i += 8) simd::Store16(block + i, lanes);
+}
+template <int N>
+ZVOPIX_INLINE void FillDc(int32_t* block, int32_t v) {
+    const __m128i lanes = _mm_set1_epi32(v);
+    for (int i = 0; i < N; i += 4) simd::Store16(block + i, lanes);
+}
+
 // The 4:2:2 chroma DC matrix A: rows (1, 1, 1, 1), (1, 1, -1, -1), (1, -1, -1, 1), (1, -1, 1, -1).
 constexpr int kChromaDc422A[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
+// The short path for a lone c(0, 0) rests on the first column of A.
+static_assert(kChromaDc422A[0][0] == 1 && kChromaDc422A[1][0] == 1 && kChromaDc422A[2][0] == 1 &&
+                  kChromaDc422A[3][0] == 1,
+              "c(0, 0) must enter each output with +1");
 
 // pshufb masks over the eight 16-bit terms S0..S3, D0..D3 (row sums and
 // differences): mask 2i + 0 places term i (S_i for j = 0, D_i for j = 1) in
@@ -81,9 +132,14 @@
 
 // 4:2:2 chroma DC, 16-bit: f = A x c x B. Each row's sum and difference is
 // formed exactly and saturated with the sign it enters the column combination
-// with; the four terms of each output are then added modulo 2^16.
+// with; the four terms of each output are then added modulo 2^16. A lone c(0, 0)
+// enters each output with +1, so no saturation touches it before the scaling.
 void TransformQuantInvChromaDC2x4_H264_16s(int16_t* block, int32_t qp, const int16_t* scale) {
     const int qpDc = qp + 3;
+    if (OnlyFirstNonZero<8>(block)) {
+        FillDc<8>(block, ScaleDcOne(block[0], DcScale(scale, qpDc % 6), qpDc));
+        return;
+    }
     const __m128i c = simd::Load16(block);                           // c00 c01 c10 c11 c20 c21 c30 c31
     const __m128i even = _mm_srai_epi32(_mm_slli_epi32(c, 16), 16);  // c(i, 0)
     const __m128i odd = _mm_srai_epi32(c, 16);                       // c(i, 1)
@@ -97,9 +153,13 @@
     simd::Store16(block, ScaleDc16(f, _mm_set1_epi16(DcScale(scale, qpDc % 6)), qpDc));
 }
 
-// 4:2:2 chroma DC, 32-bit, modulo 2^32.
+// 4:2:2 chroma DC, 32-bit, modulo 2^32; a lone c(0, 0) is copied to each output.
 void TransformQuantInvChromaDC2x4_H264_32s(int32_t* block, int32_t qp, const int16_t* scale) {
     const int qpDc = qp + 3;
+    if (OnlyFirstNonZero<8>(block)) {
+        FillDc<8>(block, ScaleDcOne(block[0], DcScale(scale, qpDc % 6), qpDc));
+        return;
+    }
     const __m128 x0 = _mm_castsi128_ps(simd::Load16(block)), x1 = _mm_castsi128_ps(simd::Load16(block + 4));
     const __m128i even = _mm_castps_si128(_mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)));  // c(i, 0)
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)));   // c(i, 1)
@@ -118,7 +178,12 @@
 }
 
 // Intra16x16 luma DC, 16-bit: the Hadamard saturates every sum, columns first.
+// A lone first value passes both passes unchanged into all 16 outputs.
 void TransformQuantInvLumaDC4x4_H264_16s(int16_t* block, int32_t qp, const int16_t* scale) {
+    if (OnlyFirstNonZero<16>(block)) {
+        FillDc<16>(block, ScaleDcOne(block[0], DcScale(scale, qp % 6), qp));
+        return;
+    }
     __m128i r01, r23;
     inv4x4::Hadamard4x4<true>(simd::Load8(block), simd::Load8(block + 4), simd::Load8(block + 8),
                               simd::Load8(block + 12), r01, r23);
@@ -127,8 +192,12 @@
     simd::Store16(block + 8, ScaleDc16(r23, s, qp));
 }
 
-// Intra16x16 luma DC, 32-bit, modulo 2^32.
+// Intra16x16 luma DC, 32-bit, modulo 2^32; a lone first value is copied to all 16 outputs.
 void TransformQuantInvLumaDC4x4_H264_32s(int32_t* block, int32_t qp, const int16_t* scale) {
+    if (OnlyFirstNonZero<16>(block)) {
+        FillDc<16>(block, ScaleDcOne(block[0], DcScale(scale, qp % 6), qp));
+        return;
+    }
     __m128i r0 = simd::Load16(block), r1 = simd::Load16(block + 4);
     __m128i r2 = simd::Load16(block + 8), r3 = simd::Load16(block + 12);
     inv4x4::HadamardPass<inv4x4::Lanes32>(r0, r1, r2, r3);
